When one of the explosion tests fails, its output rarely says what went wrong. In the damage falloff test a target is known only by its index, and the first target with a wrong hit count hides the ones after it. The checks for spared targets, for pushes without a server, for which crates are pushed and for repeated debris patterns do not show the hits or velocities involved in readable form. Failures there should name the object concerned and give its hits or velocity, so the cause can be read from the log. What is checked must stay as strict.

The checks themselves are sound; the weakness is in what they print when they fail. The falloff loop sets up its context with `SCOPED_TRACE(i)`, so a failure carries a bare index. To learn which distance is wrong, I have to count through the case table, and the recorded hits are not printed at all.

The same loop has a second problem. The hit count is checked with `ASSERT_EQ`, which returns from the test on the first mismatch. A wrong falloff or radius usually affects several distances at once, and seeing all of them is the quickest way to tell a shifted radius from a wrong slope. The assertion does not protect anything either, because the code after it already tests `hits.empty()` before it reads `hits[0]`.

The test for spared targets has three `EXPECT_TRUE(x.hits.empty())` checks. When one fails, gtest reports that the expression is false, which says nothing about the hit. The amount, the owner and the blast id are all stored in `DamageTarget::Hit`, so the information exists and is simply not used. The same holds for the target in the test without a server.

The velocity checks are worse. `EXPECT_EQ(mirrored.velocity(), glm::vec3(0))` compares two glm vectors, and as far as I know gtest has no printer for that type, so it falls back to a dump of the raw bytes. Nobody reads a velocity out of twelve hexadecimal bytes. The check on `mine` prints only a length, which loses the direction, and the direction is what tells a weak push from a push the wrong way.

I want two small text helpers in the anonymous namespace, one for a vector and one for the hits of a target, and I want the checks to stream their results. An alternative is a `PrintTo` overload for `glm::vec3`, which gtest would pick up by itself. It would have to live in namespace `glm` to be found, and another test file in the same binary that prints the type differently would then break the one definition rule. The stream operators in glm's `gtx` extensions are another option, but they are experimental and need a macro before the include. Local helpers avoid both issues and keep the change inside this file.

The vector helper needs one decision about precision. A string stream writes six significant digits by default, while the debris check compares velocities exactly. Take a component of 4.5 in one spawn and the next larger float in the other: with six digits both read 4.5, and the message would claim a difference while showing none. With `max_digits10` for `float`, which is 9, they read 4.5 and 4.50000048. The price is that a value such as 0.1f reads 0.100000001, which I accept in a failure message. Whole numbers still come out short, so a position reads as (0, 0, 4).

For the hits, I print the count first and then each hit in brackets with its amount, player and blast id. An empty list then needs no special case, since it reads "0 hit(s)". The default precision is enough for the amounts, because the falloff check allows a tolerance of 1e-4 and six digits show 50.0001 apart from 50. `DamageTarget` records the owner -12345 when an explosion deals damage without naming its owner first, and that number will now show up in the text as well.

As an example, suppose a target at (0, 0, 4) wrongly receives one hit of amount 0 from player 3, and the blast id is testblast. With the present lines the sum passes, the count check reports 1 against 0 under an index, and the test ends there. With the new lines the same count check fails under the trace `target at (0, 0, 4), 1 hit(s) [0 from player 3, blast testblast]`. The loop then goes on to the next target, so any further mismatch is reported in the same run.

A second example is the ignored object. If the filter for `self` broke, the target would probably take the full 50 from player 1. At present the output says only that `self.hits.empty()` is false. Afterwards the message ends with `ignored object: 1 hit(s) [50 from player 1, blast testblast]`, again assuming that blast id, and it is clear at once that a full hit landed rather than a stray one.

Replacing the fatal assertion with `EXPECT_EQ` does not make the test more lenient. The same comparison runs with the same operands, and a mismatch still fails the test. With more than one hit, the block that follows still looks at the first one, and with none it is skipped as before. In the debris loop I leave the comparisons and limits alone as well, and put the piece number and launch velocity into the trace, so the speed and tilt checks gain that context without a message of their own.

The helpers run on passing tests only where they feed a `SCOPED_TRACE`, because that text is built before the checks; the streamed messages are evaluated only on failure. The traces cover a handful of targets and fewer than eight debris pieces, so the cost does not matter. The helpers read public members only, and apart from the includes for `std::ostringstream`, `std::string` and `std::numeric_limits` nothing else has to change.

I do not think these messages need tests of their own. What has to hold is that every existing comparison keeps its operands and tolerance, and that the suite still passes against the program as it stands. To check the wording, it is enough to change an expected value locally for a moment, for instance one falloff amount and one crate's zero velocity, and to read the output before restoring it.

@@ -15,6 +15,9 @@
 #include "shells/Shell.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,26 @@
 using Vostrel::Explosions::ExplosionManager;
 using Vostrel::Explosions::ExplosionSettings;
 using Vostrel::Testing::DamageTarget;
+
+// A glm vector as text for failure messages, where gtest would show only its raw bytes. Enough
+// digits are kept that two velocities which differ in the last bit do not read the same.
+std::string VectorText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Everything a target was hit with, for failure messages: how hard, by whom and by which blast.
+std::string HitsText(const DamageTarget& target)
+{
+    std::ostringstream out;
+    out << target.hits.size() << " hit(s)";
+    for (const DamageTarget::Hit& hit : target.hits)
+        out << " [" << hit.amount << " from player " << hit.owner << ", blast " << hit.explosionId << "]";
+    return out.str();
+}
 
 // Supplies blast settings, damageable targets and loose crates. Tests that call StartHost act as
 // the server; those that use LocalManager instead act as a device without one, where pushes and
@@ -97,10 +120,11 @@
     manager.SpawnExplosion({0, 0, 0}, {0, 1, 0}, nullptr, 3, Settings(4, 50, 6), false);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("target at " + VectorText(cases[i].at) + ", " + HitsText(*targets[i]));
         EXPECT_NEAR(targets[i]->total(), cases[i].expected, 1e-4f);
-        // Out of the radius is no hit at all, not a hit of 0.
-        ASSERT_EQ(targets[i]->hits.size(), cases[i].expected > 0 ? 1u : 0u);
+        // Out of the radius is no hit at all, not a hit of 0. A wrong count does not end the loop:
+        // a faulty falloff is easiest to recognise when every distance reports.
+        EXPECT_EQ(targets[i]->hits.size(), cases[i].expected > 0 ? 1u : 0u);
         if (!targets[i]->hits.empty())
         {
             EXPECT_EQ(targets[i]->hits[0].owner, 3);
@@ -121,12 +145,12 @@
     DamageTarget& other = Target({-1, 0, 0});
     RunFrames(1);
     manager.SpawnExplosion({0, 0, 0}, {0, 1, 0}, &self.gameObject(), 1, Settings(4, 50), false);
-    EXPECT_TRUE(self.hits.empty());
-    EXPECT_TRUE(dead.hits.empty());
-    EXPECT_TRUE(wall.hits.empty());
+    EXPECT_TRUE(self.hits.empty()) << "ignored object: " << HitsText(self);
+    EXPECT_TRUE(dead.hits.empty()) << "dead target: " << HitsText(dead);
+    EXPECT_TRUE(wall.hits.empty()) << "target on another layer: " << HitsText(wall);
     // The control: it stands as far from the centre as the dead target and the wall, so their
     // empty lists come from the filters and not from a blast that never happened.
-    EXPECT_EQ(other.hits.size(), 1u);
+    EXPECT_EQ(other.hits.size(), 1u) << "control target: " << HitsText(other);
 }
 
 TEST_F(ExplosionTest, WithoutAServerNothingIsDamagedButThingsArePushed)
@@ -138,10 +162,10 @@
     RunFrames(1);
     manager.SpawnExplosion({0, 0, 0}, {0, 1, 0}, nullptr, 1, Settings(4, 50, 5, 400), false);
     RunFrames(2);
-    EXPECT_TRUE(target.hits.empty());
+    EXPECT_TRUE(target.hits.empty()) << "damaged without a server: " << HitsText(target);
     glm::vec3 v = crate.velocity();
-    EXPECT_GT(v.z, 0.1f) << "pushed away from the blast";
-    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_GT(v.z, 0.1f) << "pushed away from the blast; velocity " << VectorText(v);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f) << "pushed straight along z; velocity " << VectorText(v);
 }
 
 TEST_F(ExplosionTest, PushesOnlyWhatThisDeviceSimulates)
@@ -162,10 +186,14 @@
     // Zero explosion radius and damage leave only the push, with a radius of 4 and a force of 400.
     manager.SpawnExplosion({0, 0, 0}, {0, 1, 0}, nullptr, 1, Settings(0, 0, 4, 400), false);
     RunFrames(2);
-    EXPECT_GT(glm::length(mine.velocity()), 0.1f);
-    EXPECT_EQ(mirrored.velocity(), glm::vec3(0));
-    EXPECT_EQ(switchedOff.velocity(), glm::vec3(0));
-    EXPECT_EQ(far.velocity(), glm::vec3(0));
+    EXPECT_GT(glm::length(mine.velocity()), 0.1f)
+        << "crate of this device: velocity " << VectorText(mine.velocity());
+    EXPECT_EQ(mirrored.velocity(), glm::vec3(0))
+        << "networked copy without authority: velocity " << VectorText(mirrored.velocity());
+    EXPECT_EQ(switchedOff.velocity(), glm::vec3(0))
+        << "crate with PhysicsAffected disabled: velocity " << VectorText(switchedOff.velocity());
+    EXPECT_EQ(far.velocity(), glm::vec3(0))
+        << "crate outside the physics radius: velocity " << VectorText(far.velocity());
 }
 
 TEST_F(ExplosionTest, TheHostShowsEachBlastOnceAndAMuzzleBlastStaysLocal)
@@ -311,13 +339,16 @@
     bool differs = a.size() != c.size();
     for (size_t i = 0; i < a.size(); ++i)
     {
-        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        SCOPED_TRACE("piece " + std::to_string(i) + " launched at " + VectorText(a[i].velocity));
+        EXPECT_EQ(a[i].velocity, b[i].velocity)
+            << "the same seed then launched it at " << VectorText(b[i].velocity);
         float speed = glm::length(a[i].velocity);
         EXPECT_GE(speed, 4.0f - 1e-4f);
         EXPECT_LE(speed, 6.0f + 1e-4f);
         // Tilted at most maxUpAngle from the normal, and facing where it flies.
         EXPECT_LE(Engine::Mathf::Angle(a[i].velocity, {0, 1, 0}), 40.0f + 1e-3f);
-        EXPECT_GT(glm::dot(a[i].forward, glm::normalize(a[i].velocity)), 0.999f);
+        EXPECT_GT(glm::dot(a[i].forward, glm::normalize(a[i].velocity)), 0.999f)
+            << "it faces " << VectorText(a[i].forward);
         if (i < c.size() && a[i].velocity != c[i].velocity)
             differs = true;
     }
